The extension tables are tested for duplicates and lower case, but that test never asks which kind an entry gives. An entry's kind is covered only if someone wrote a case for it by hand. Items the user names have only their reason checked, never kind or risk, and a folder at 20 MiB is not tried.

Please have the tests confirm kind, risk and reason for every entry of every table, in both cases. Also cover folders with table extensions, user-named items at small and large sizes, and non-UTF-8 names for each table. Existing checks must stay.

The test over the extension tables walks all eight of them, but it looks only at the strings. It puts each entry in a set, counts it, and checks that it equals its own lower-cased form. Nothing in that loop calls the classifier, so the test says that the tables are tidy and nothing about what their entries do.

The link between an entry and its kind is tested in ExtensionDecidesRegardlessOfCase, which goes through a hand-written list of names. An entry is covered there only if somebody wrote a row for it. An extension added to a table passes the uniqueness test at once and gets no check of its kind, risk or reason until somebody remembers the list. The risk matters most, because it tells the user whether moving the item is safe.

The items that the user names have a narrower gap. The lambda `named` calls `assessNamedItem` and keeps only `.reason`, so the kind and risk of that result are discarded before any check sees them. The comment above it says that an item at the scan's size is called large, yet only the file "bigfile" is tried at 20 MiB. The folder "Projects" is tried at 12,000 bytes alone.

The cause is the same in each place: the expected answer is spread over separate comparisons, and no single value states the whole of it. I therefore introduce a small `Verdict` with a kind key, a risk and a reason key, and one function, `expectVerdict`, that compares a `MoveAssessment` with it. Once all three fields are compared in one call, a new case can no longer check one field and forget the other two.

Next to it I put `extensionRules`, which pairs each table with the verdict its entries should give. It holds eight rows, one per table, and refers to the tables themselves through `std::span`, so a new entry is picked up without touching the tests. The uniqueness test can loop over the same rows in place of its own list of spans. Its checks are unchanged, and both tests then walk the same eight tables.

The obvious alternative is to add the missing names to the hand-written cases. That closes the gap today and reopens it with the next entry, and it repeats the same kind, risk and reason on every row. I still keep those cases as they are, since they hold things that the tables do not, such as "VirtualBox VMs", which has no extension at all. Only the comparison at the end of their loop moves into `expectVerdict`, with the same three checks and the name still in the failure message.

The main new test tries every entry in three forms: in lower case, in upper case, and after an inner ".app". The last form matters because the header defines the extension as what follows the last dot. "item.app.zip" must be an archive with `RiskLevel::safe`, and not an application. The upper-case form is made with `QString::toUpper`, which does not depend on the locale, so "ai" becomes "AI" everywhere.

Each entry is also tried with something appended, to show that it matches as a whole and not as a prefix. My first thought is to append an "x", but that is wrong here: "vhd" and "vhdx" are both entries of the virtual machine table, so "item.vhdx" is rightly a virtual machine. An underscore avoids this, since no entry contains one. "item.vhd_" then has to fall back to "kind.file" with "reason.file" and a safe risk, also when nothing of that name exists on disk.

Take "item.xz" as an example. Under the present table test, "xz" is inserted in the set, counted and compared with its lower-cased self, and the test is content whatever the classifier says about such a file. Under the new test the result must have the text of "kind.archive", the risk `RiskLevel::safe` and the text of "reason.archive". "ITEM.XZ" and "item.app.xz" must give the same.

The second example is the folder "Projects". At present `named("Projects", 12'000)` yields only the text of "reason.folder", so a wrong kind or a risk of `caution` in the same result goes unnoticed. With the new lines the whole result at 12,000 bytes must be "kind.folder", `safe` and "reason.folder". At 20 MiB it must be "kind.folder", `safe` and "reason.largeFolder", which is the half of the comment that has no check for folders today.

The link to that folder deserves a named case too. `assessNamedItem` should treat it as a file, because the directory test reads the item itself, so at 12,000 bytes it gets "reason.smallFile" and not "reason.folder". "Old.zip" keeps "reason.archive" at the small size as before, and its kind and risk are now compared as well.

Table extensions must also win over what is on the disk and over the size. A second new test makes a real folder named with the first entry of each table. It assesses the folder plainly and then as a named item at 12,000 bytes and at 20 MiB, and it expects the table's verdict each time. One entry per table is enough here, since the other test already goes through all of them by name. The size and the folder check most likely depend on the kind and not on the single extension.

Names with bytes that are not UTF-8 get the same treatment. Today only ".mkv" is tried after such bytes, and only its kind is compared. I keep that line and add a loop over the first entry of each table that compares the full verdict. The failure message there carries the suffix and not the name, so that no invalid bytes end up in the test output.

Failures inside `expectVerdict` are reported at its own lines, so the label passed to it has to identify the case. A name such as "item.app.zip" does that by itself. For the two sizes in the folder test the label is the same, which I accept, because the table's verdict should not differ between them. The only new includes are `<string>` and `<string_view>`, and the program itself does not change: these tests pin down behaviour that the headers and the present checks already describe.

@@ -11,8 +11,43 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A whole expected assessment, with the kind and the reason as text keys.
+struct Verdict {
+    const char* kind;
+    RiskLevel risk;
+    const char* reason;
+};
+
+// An extension table and the verdict that each of its entries gives.
+struct ExtensionRule {
+    std::span<const std::string_view> extensions;
+    Verdict verdict;
+};
+
+const ExtensionRule extensionRules[] = {
+    {libraryExtensions, {"kind.library", RiskLevel::caution, "reason.library"}},
+    {virtualMachineExtensions, {"kind.virtualMachine", RiskLevel::caution, "reason.virtualMachine"}},
+    {installerExtensions, {"kind.installer", RiskLevel::safe, "reason.installer"}},
+    {archiveExtensions, {"kind.archive", RiskLevel::safe, "reason.archive"}},
+    {imageExtensions, {"kind.image", RiskLevel::safe, "reason.image"}},
+    {videoExtensions, {"kind.video", RiskLevel::safe, "reason.video"}},
+    {audioExtensions, {"kind.audio", RiskLevel::safe, "reason.audio"}},
+    {mediaExtensions, {"kind.media", RiskLevel::safe, "reason.media"}},
+};
+
+// Kind and reason are compared through I18n::text, so the tests hold in whichever language the
+// process chose. `label` names the case when a check fails.
+void expectVerdict(const MoveAssessment& result, const Verdict& expected, std::string_view label)
+{
+    EXPECT_EQ(result.kind, I18n::text(expected.kind)) << label;
+    EXPECT_EQ(result.risk, expected.risk) << label;
+    EXPECT_EQ(result.reason, I18n::text(expected.reason)) << label;
+}
 
 // Each test gets a fresh temporary folder and the real POSIX file system, so checks that look at
 // the disk see real files, folders and links.
@@ -33,13 +68,8 @@
 {
     std::set<std::string_view> all;
     std::size_t count = 0;
-    for (auto table :
-         {std::span<const std::string_view>(libraryExtensions),
-          std::span<const std::string_view>(virtualMachineExtensions),
-          std::span<const std::string_view>(installerExtensions), std::span<const std::string_view>(archiveExtensions),
-          std::span<const std::string_view>(imageExtensions), std::span<const std::string_view>(videoExtensions),
-          std::span<const std::string_view>(audioExtensions), std::span<const std::string_view>(mediaExtensions)}) {
-        for (std::string_view ext : table) {
+    for (const ExtensionRule& rule : extensionRules) {
+        for (std::string_view ext : rule.extensions) {
             all.insert(ext);
             ++count;
             // Each entry must equal its own lower-cased form, so that lower-cased extensions are
@@ -51,6 +81,35 @@
     // No table holds "app", yet ".app" names are assessed as applications below, so that kind is
     // decided apart from these tables.
     EXPECT_FALSE(all.contains("app"));
+}
+
+TEST_F(AssessCandidateTest, EveryTableEntryGivesTheVerdictOfItsTable)
+{
+    for (const ExtensionRule& rule : extensionRules) {
+        for (std::string_view ext : rule.extensions) {
+            const std::string lower(ext);
+            const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+            // Only what follows the last dot counts, so the inner ".app" changes nothing.
+            for (const std::string& name : {"item." + lower, "ITEM." + upper, "item.app." + lower})
+                expectVerdict(assess(dir / name), rule.verdict, name);
+            // An entry matches as a whole. The added character is "_" because "vhd" and "vhdx"
+            // are both entries.
+            const std::string longer = "item." + lower + "_";
+            expectVerdict(assess(dir / longer), {"kind.file", RiskLevel::safe, "reason.file"}, longer);
+        }
+    }
+}
+
+// Neither a real folder of that name nor the size of a named item changes a table's verdict.
+TEST_F(AssessCandidateTest, TableVerdictsStandForFoldersAndNamedItems)
+{
+    for (const ExtensionRule& rule : extensionRules) {
+        const std::string name = "folder." + std::string(rule.extensions.front());
+        makeFolder(dir / name);
+        expectVerdict(assess(dir / name), rule.verdict, name);
+        for (const std::int64_t size : {12'000, 20 * 1024 * 1024})
+            expectVerdict(assessNamedItem(dir / name, size, fileSystem), rule.verdict, name);
+    }
 }
 
 TEST_F(AssessCandidateTest, ExtensionDecidesRegardlessOfCase)
@@ -92,11 +151,7 @@
     for (const Case& c : cases) {
         // None of these exist: rules 1 to 9 never look at the disk.
         const MoveAssessment result = assess(dir / c.name);
-        // Kind and reason are compared through I18n::text, so the test holds in whichever language
-        // the process chose.
-        EXPECT_EQ(result.kind, I18n::text(c.kind)) << c.name;
-        EXPECT_EQ(result.risk, c.risk) << c.name;
-        EXPECT_EQ(result.reason, I18n::text(c.reason)) << c.name;
+        expectVerdict(result, {c.kind, c.risk, c.reason}, c.name);
     }
 }
 
@@ -129,15 +184,17 @@
 
     // An item named by the user below the scan's size is not called large;
     // at that size it is, and a kind's own reason always stands.
-    const auto named = [&](const char* name, std::int64_t size) {
-        return assessNamedItem(dir / name, size, fileSystem).reason;
+    const auto expectNamed = [&](const char* name, std::int64_t size, const Verdict& expected) {
+        expectVerdict(assessNamedItem(dir / name, size, fileSystem), expected, name);
     };
-    // At 12,000 bytes a file gets "reason.smallFile" and a folder "reason.folder". At 20 MiB the
-    // file gets "reason.file". An archive keeps "reason.archive" at any size.
-    EXPECT_EQ(named("bigfile", 12'000), I18n::text("reason.smallFile"));
-    EXPECT_EQ(named("Projects", 12'000), I18n::text("reason.folder"));
-    EXPECT_EQ(named("bigfile", 20 * 1024 * 1024), I18n::text("reason.file"));
-    EXPECT_EQ(named("Old.zip", 12'000), I18n::text("reason.archive"));
+    // Only the reason of a plain file or folder depends on the size; kind and risk do not.
+    expectNamed("bigfile", 12'000, {"kind.file", RiskLevel::safe, "reason.smallFile"});
+    expectNamed("bigfile", 20 * 1024 * 1024, {"kind.file", RiskLevel::safe, "reason.file"});
+    expectNamed("Projects", 12'000, {"kind.folder", RiskLevel::safe, "reason.folder"});
+    expectNamed("Projects", 20 * 1024 * 1024, {"kind.folder", RiskLevel::safe, "reason.largeFolder"});
+    // A link to a folder is named as a file here too.
+    expectNamed("link-to-folder", 12'000, {"kind.file", RiskLevel::safe, "reason.smallFile"});
+    expectNamed("Old.zip", 12'000, {"kind.archive", RiskLevel::safe, "reason.archive"});
     // Scripts get each reason under a name that is the same in every language.
     EXPECT_EQ(reasonKey(I18n::text("reason.smallFile")), QStringLiteral("smallFile"));
     EXPECT_EQ(reasonKey(I18n::text("reason.virtualMachine")), QStringLiteral("virtualMachine"));
@@ -149,6 +206,11 @@
     // The ".mkv" suffix is still found after bytes that are not UTF-8, and the item need not
     // exist.
     EXPECT_EQ(assess(dir / nonUtf8Name(".mkv")).kind, I18n::text("kind.video"));
+    // The first entry of each table gives its whole verdict after such bytes.
+    for (const ExtensionRule& rule : extensionRules) {
+        const std::string suffix = "." + std::string(rule.extensions.front());
+        expectVerdict(assess(dir / nonUtf8Name(suffix)), rule.verdict, suffix);
+    }
     // An existing non-UTF-8 name with no extension falls back to a file.
     writeFile(dir / nonUtf8Name(), 1);
     EXPECT_EQ(assess(dir / nonUtf8Name()).kind, I18n::text("kind.file"));
